A pockettts kernel that refuses its input, or cannot allocate its buffers, throws a C++ exception straight out of the create or compute callback that the runtime calls through a C function pointer. Such a failure should reach the runtime as an ordinary error that carries the exception's message, so that a bad input fails the run cleanly instead of depending on how the runtime treats foreign exceptions.

PocketOp gives the runtime two callbacks that can fail. CreateKernel returns `new Kernel()`, and KernelCompute calls `compute(context)` on the kernel pointer. Neither callback has a way to report an error: one returns only a pointer and the other returns nothing. If anything inside them throws, the exception leaves the lambda and unwinds into the runtime through a C function pointer. This is no remote case, because the attention operators raise an exception on purpose when a mask has an unsupported rank, and three of the five kernel constructors reserve scratch vectors, which can throw `std::bad_alloc`.

OrtCustomOp already has members for this purpose. CreateKernelV2 and KernelComputeV2 return an OrtStatus pointer, where null means success, and PocketOp sets both to nullptr today. The descriptor declares API version 24, so a runtime that accepts it should know these members and prefer them. I fill them in and set the older pair to nullptr, so that the descriptor holds one path for each job and every member is still assigned explicitly. Catching the exception inside the old KernelCompute would not help: it returns void, so the runtime would take a failed run for a successful one and pass on unfinished outputs.

Both callbacks need the same translation, so it goes into one small noexcept template, `run_as_status`, placed before PocketOp. It returns null when the body finishes. For a `std::exception` it creates a status with the text from `what()`, and for any other thrown type it uses a fixed message. I use ORT_RUNTIME_EXCEPTION in every case instead of copying the code held by an Ort::Exception. The runtime probably reports an escaped exception under that same code, so callers that look at the code or the text should see no difference, though that still has to be checked against the runtime.

Take a mask of rank 3 passed to AttentionTail, which raises "AttentionTail unsupported mask shape". Under the present lines, that exception passes through KernelCompute into the runtime's own frames. Under the new lines, KernelComputeV2 returns a status with code ORT_RUNTIME_EXCEPTION and that exact text. With a rank 2 mask that the kernel accepts, `compute` returns normally and the status is null. If a constructor throws `std::bad_alloc`, CreateKernelV2 returns a status and leaves the output pointer unwritten, because the assignment happens only after `new Kernel()` succeeds. KernelDestroy needs no change, since it still receives the pointer that creation stored.

A test should run a one-node AttentionTail model with a rank 3 mask and check that the run throws Ort::Exception whose message contains the unsupported mask text. It should then run the same session with a valid mask and check that this succeeds, which shows that a refused input does not damage the kernel. The `std::exception` handler needs the `<exception>` header, so I include it directly.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "speech/ops/attention_tail.h"
@@ -18,6 +19,20 @@
 namespace pimlet::pocket_tts {
 namespace {
 
+// Runs the body of one kernel callback and returns its outcome as a status, null for success. The
+// runtime calls the callbacks through C function pointers, so no exception may leave them.
+template <class Body>
+OrtStatus* run_as_status(Body body) noexcept {
+  try {
+    body();
+    return nullptr;
+  } catch (const std::exception& error) {
+    return ort_api().CreateStatus(ORT_RUNTIME_EXCEPTION, error.what());
+  } catch (...) {
+    return ort_api().CreateStatus(ORT_RUNTIME_EXCEPTION, "pockettts operator raised an unknown exception");
+  }
+}
+
 // One operator descriptor of API version 24 with every member set: the runtime reads members up to the
 // declared version, and one left unset crashes session creation.
 template <class Kernel>
@@ -25,8 +40,10 @@
   PocketOp() : OrtCustomOp{} {
     version = kOrtApiVersion;
     // Kernel info is not read; each kernel is built by its default constructor, and KernelDestroy
-    // below deletes what this allocates.
-    CreateKernel = [](const OrtCustomOp*, const OrtApi*, const OrtKernelInfo*) -> void* { return new Kernel(); };
+    // below deletes what this allocates. A constructor that throws leaves *kernel unwritten.
+    CreateKernelV2 = [](const OrtCustomOp*, const OrtApi*, const OrtKernelInfo*, void** kernel) -> OrtStatusPtr {
+      return run_as_status([&] { *kernel = new Kernel(); });
+    };
     GetName = [](const OrtCustomOp*) { return Kernel::kName; };
     GetExecutionProviderType = [](const OrtCustomOp*) { return "CPUExecutionProvider"; };
     GetInputType = [](const OrtCustomOp*, std::size_t index) { return Kernel::input_type(index); };
@@ -34,9 +51,11 @@
     // Every output of every operator is declared float, whatever its index.
     GetOutputType = [](const OrtCustomOp*, std::size_t) { return ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT; };
     GetOutputTypeCount = [](const OrtCustomOp*) { return Kernel::kOutputs; };
-    // The runtime passes back the pointer CreateKernel returned, so the cast restores the same
+    // The runtime passes back the pointer CreateKernelV2 stored, so the cast restores the same
     // Kernel type.
-    KernelCompute = [](void* kernel, OrtKernelContext* context) { static_cast<Kernel*>(kernel)->compute(context); };
+    KernelComputeV2 = [](void* kernel, OrtKernelContext* context) -> OrtStatusPtr {
+      return run_as_status([&] { static_cast<Kernel*>(kernel)->compute(context); });
+    };
     KernelDestroy = [](void* kernel) { delete static_cast<Kernel*>(kernel); };
     GetInputCharacteristic = [](const OrtCustomOp*, std::size_t) { return INPUT_OUTPUT_REQUIRED; };
     GetOutputCharacteristic = [](const OrtCustomOp*, std::size_t) { return INPUT_OUTPUT_REQUIRED; };
@@ -45,8 +64,9 @@
     GetVariadicInputHomogeneity = [](const OrtCustomOp*) { return 1; };
     GetVariadicOutputMinArity = [](const OrtCustomOp*) { return 1; };
     GetVariadicOutputHomogeneity = [](const OrtCustomOp*) { return 1; };
-    CreateKernelV2 = nullptr;
-    KernelComputeV2 = nullptr;
+    // The older forms cannot report an error; the V2 members above take their place.
+    CreateKernel = nullptr;
+    KernelCompute = nullptr;
     InferOutputShapeFn = nullptr;
     GetStartVersion = [](const OrtCustomOp*) { return 1; };
     // Start 1 and end INT_MAX make the operator match every opset version of the domain.
